At start-up the main window is centred by the size of the primary screen alone, ignoring where that screen lies on the desktop. With several monitors it can appear on the wrong one, and a window taller than the screen begins above its top edge, which is awkward for a frameless window. The window should open centred in the usable area of the screen under the mouse pointer, and never start left of or above that area. Users should also be able to choose the screen through the environment variable QUVEXA_SCREEN, by name or by number counted from 1. An unknown value should be reported, not prevent the start.

The present code takes `QGuiApplication::primaryScreen()->geometry()` and uses just its width and height. The window moves to half the difference between the screen size and its own size, on each axis. That is a position relative to the screen's top left corner, but `move` on a top-level window expects desktop coordinates. The two agree only when the primary screen begins at (0, 0).

Suppose the primary screen is 1920 by 1080, sits to the right of an equally large one and so begins at (1920, 0), and the window is 1200 by 800. The present expression gives (360, 140), which is on the left screen, not the primary one. If the pointer is on the primary screen and no panel takes space there, the new calculation adds the origin and gives (2280, 140), the centre of the screen the user is on.

The second weakness is the sign of the difference. For a window 800 high on a screen 768 high, the present expression gives y = -16, so the top strip of the window is cut off. `CotentWidget` is frameless and is dragged from inside its own content, so a hidden top strip is worse here than for a window with a system title bar. I clamp each offset at 0 before adding the area's origin, which lets an oversized window run off the right or bottom edge and keeps its top left corner in reach. Resizing the window to fit would also be possible, but its pages probably have minimum sizes, and that is a different question from where it opens.

I also switch from `geometry()` to `availableGeometry()`, so that a panel or taskbar reported by the platform is left out. With a 40 pixel panel at the top of that 768 pixel screen, the usable area begins at y = 40 and is 728 high. The raw offset for the 800 pixel window would be -36, the clamp makes it 0, and the window begins at y = 40, directly below the panel. On a single screen at (0, 0) without any panel, a window that fits lands exactly where it does today.

Correcting the origin alone would fix the placement on the primary screen, but someone working on a second monitor would still have to drag the window over at every start. The pointer is the best hint of where the user is, so I look for the screen whose full geometry contains `QCursor::pos()`. Here the full geometry is the right test, because the pointer may well rest on a panel from which the program was launched. If no screen contains the pointer, the primary screen remains the fallback.

The pointer is a guess, and a fixed setup or a scripted run needs something firmer. An environment variable suits that: the program already lets `QUVEXA_FFMPEG` and `QUVEXA_FFPROBE` steer its tools, so `QUVEXA_SCREEN` follows a known pattern. A key in the settings file would need a place to edit it and would go stale whenever monitors change. A command-line switch would need argument handling that the start-up function, which receives a ready `QApplication`, is not the natural home for.

The value is compared with `QScreen::name()` first and read as a number afterwards. Names differ a lot between platforms and can be awkward to type, so the number is the convenient form, while the name is the more stable one. Trying names first means that a screen whose name happens to be "2" is still found by it. Numbers count from 1 in the order of `QGuiApplication::screens()`. With two screens, "2" selects the second, while "0", "3" and "left" select nothing unless a screen bears that name, since `toInt` returns 0 for text that is not a number.

A value that fits no screen must not stop the program, because unplugging a monitor is enough to cause it. In that case I print one line to standard error with the rejected value and the names that are available, then carry on with the pointer rule. An unset, empty or blank variable counts as no request and prints nothing.

I keep the rectangle rather than the `QScreen` pointer, and read it where the screen size is read now, before `loadBaseSettings()` and the construction of the window. A screen that disappears while the pages are being built then cannot leave a dangling pointer behind. The order of the start-up steps stays the same, and `onShown` still runs right after `show()`. The screenshot tool also starts through `runQuvexa`, so its window follows the same placement rule. Some window systems, Wayland among them, ignore positions requested by a client, and there the compositor keeps deciding.

A test can go through the `onShown` hook and compare the window's position with the chosen screen's available area. It should pin down that "1" selects the first listed screen, that a screen's own name selects that screen, and that an unknown value still brings the window up. An oversized window should start exactly at the area's top left corner. The two-monitor cases need a platform configured with a screen whose origin is not (0, 0), as a single screen at the origin cannot reveal the old mistake.

@@ -11,10 +11,13 @@
 #include "workerthreads.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QThreadPool>
 
@@ -54,6 +57,52 @@
     app.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
 
+// The screen QUVEXA_SCREEN asks for, by the name Qt gives it or by its number
+// counted from 1; null when the variable is unset or fits no screen.
+QScreen *requestedScreen()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("QUVEXA_SCREEN")).trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList names;
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names << screen->name();
+    }
+    const int number = wanted.toInt();  // 0 when it is no number
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    std::fprintf(stderr, "quvexa: %s\n",
+                 QStringLiteral("没有 QUVEXA_SCREEN 指定的屏幕“%1”，可用的屏幕：%2。")
+                     .arg(wanted, names.join(QStringLiteral(", "))).toUtf8().constData());
+    return nullptr;
+}
+
+// The screen the main window opens on: the requested one, else the one under
+// the mouse pointer, else the primary one.
+QScreen *startScreen()
+{
+    if (QScreen *screen = requestedScreen())
+        return screen;
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in area. A window
+// larger than area starts at area's left or top edge, so its top stays in reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + qMax(0, (area.width() - size.width()) / 2),
+            area.y() + qMax(0, (area.height() - size.height()) / 2)};
+}
+
 } // namespace
 
 int runQuvexa(QApplication &app, const StartHooks &hooks)
@@ -85,12 +134,13 @@
     g_dataRootPath = dataRootFolder();
     QDir().mkpath(g_dataRootPath + QStringLiteral("/Quvexa"));
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Without the panels and taskbars the platform reports.
+    const QRect startArea = startScreen()->availableGeometry();
 
     loadBaseSettings();
 
     auto *window = new CotentWidget(nullptr);
-    window->move((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    window->move(centredIn(startArea, window->size()));
     window->show();
     if (hooks.onShown)
         hooks.onShown(window);
